The AMF3 number tests leave parts of their subject unchecked. Writing a U29 or a double into a plain buffer is never tested. Split U29 input is tried with a single four-byte form. Reusing a decoder after a reset is not covered, integers that travel as doubles are not read back, and the double format rests on one value, 3.0. Please extend the tests to cover these cases with fixed bytes and read-back checks, keeping every existing check. A wrong byte order, sign or chunk boundary would otherwise corrupt messages unnoticed.

These tests are the place where the AMF3 byte forms are fixed by hand, so their value depends on which forms they reach. At present they check the string-appending functions well, but the functions beside them much less. I want to widen the existing tests along the same lines: write a value, compare the bytes as hex, and read the value back.

The first gap is the buffer writers. The U29 test calls `append_u29` and compares `out` with `c.shortest`, and the double test calls `append_double`. The header also declares `write_u29` and `write_double`, which write to a `std::uint8_t*`, and an encoder filling its own buffer probably calls them directly. The append functions may well be built on them, but that is an implementation detail that a test should not assume.

For `write_u29` the natural place is the loop that already has the expected text and the string form at hand. I compare the returned count with `out.size()` and the written bytes with `c.shortest`. The count check is an `ASSERT_EQ`, because the next line uses that count as a length when it reads the buffer. The buffer has `u29_max_bytes` elements, which is the documented maximum.

I considered filling the buffer with a pattern and checking that the bytes after the returned count are untouched. The header says how many bytes are written, but a writer that stores a full word and returns the shorter count could still serve its callers. I would rather not forbid that here, so the test checks only the bytes that belong to the number.

The second gap is the split input. The present test decodes `ff ff ff ff` at every split position, and that form ends only because the decoder takes the fourth byte whole. A shorter form ends in a different way, at a byte whose top bit is clear, and no split input exercises that ending. The results of both `feed` calls are also discarded, so a wrong returned position after a split would pass.

Take the two-byte form `81 00`, which stands for 128. Split at 1, the first call consumes `81` and leaves `value` at 1 and `count` at 1, with `complete` false. The second call shifts `value` left by 7 bits, adds the zero byte and completes with 128. The present lines never feed this input in two parts. The new loop takes every entry of `u29_cases`, so each length is split at each position.

In that loop I also check `d.count` while the number is unfinished. In a shortest form, every byte before the last carries the continuation bit, so `count` must equal `split`. The field is documented as the carried state between calls, and a mistake in it would decide too early or too late that the fourth byte has arrived. Both extreme splits stay: position 0 feeds an empty range first, and the full size completes in the first call.

The third gap is `reset`. A decoder kept as a member of a larger reader is probably reset between numbers rather than constructed anew. I add a test that concatenates all the table's numbers and reads them with one decoder. It starts from an unfinished number, `ff ff ff`, which leaves `count` at 3. If `reset` left `count` behind, the first byte of the next number would be taken as a fourth byte and the values would come out wrong.

That run also shows that `feed` stops exactly at the end of one number when another follows at once, since each call starts where the previous one returned and `p` must finish at the end of `bytes`. After the loop the decoder still holds the last number, which is the largest in the table. I compare it with `u29_max` there, so the comparison with that constant from the present split test is kept.

The fourth gap is in the integer test. Its case for `integer_max + 1` compares the bytes, but then skips the read-back because there is no U29 to decode. The value can in fact be recovered, because the reading rule in `double_as_integer` turns a whole double outside the 29-bit range back into an integer. For `41 b0 00 00 00 00 00 00` it should give 268435456, and today this test never asks for it.

The negative side needs its own case. `integer_min - 1` is -268435457, whose magnitude is 2^28 + 1. Sign and exponent give `c1b`, and the extra 1 lies 28 places below the leading bit, so the body is `c1 b0 00 00 01 00 00 00`. It is a sharper case than `integer_max + 1`, because losing the low part would change the result. I also add the smallest 64-bit integer, a power of two with body `c3 e0` followed by zeros.

All three of these values are exact as doubles, so the read-back can demand the original integer. I do not put integers that have to be rounded in this table, because they would need a second expected value and would blur what the table says. I do check that the marker agrees with `fits_integer`, since that function decides which form is used and the header offers it to others.

For the double, 3.0 shows the order of the first two bytes, but the remaining six are zero, so a mix-up among those six would go unnoticed. With 3.141592653589793 the body is `40 09 21 fb 54 44 2d 18`, in which no two bytes are equal, so any exchange of bytes shows. The smallest subnormal puts its single set bit in the last byte, infinity covers the all-ones exponent, and -0.0 covers a sign bit standing alone.

Negative zero needs care in the read-back, because `-0.0 == 0.0` is true and an equality check would accept a lost sign. I therefore compare `std::signbit` separately, which `<cmath>` provides. Each value is read both from the string after the marker and from the buffer. A small helper turns a byte buffer into hex text, because `hex` takes character data. The comment at the top of the file also has to mention buffers and resets, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMF3 number primitives against fixed bytes: the variable-length U29, the 29-bit
- * integer and the big-endian double. Values are written, compared as hex and, where the form
- * allows it, read back. The U29 decoder is also fed longer forms than needed and input split
- * between two calls, as happens with chunks.
+ * integer and the big-endian double. Values are written to a string and, for U29s and doubles, to
+ * a plain buffer too, compared as hex and read back. The U29 decoder is also fed longer forms than
+ * needed, input split between two calls, as happens with chunks, and a run of numbers with a reset
+ * before each.
  */
 #include "json/amf3.hpp"
 
@@ -20,6 +21,11 @@
 
 using json::testing::hex;
 using json::testing::unhex;
+
+// The hex text of the first `n` bytes of a plain buffer.
+std::string hex_of(const std::uint8_t* bytes, std::size_t n) {
+  return hex(std::string(reinterpret_cast<const char*>(bytes), n));
+}
 
 struct u29_case {
   std::uint32_t value;
@@ -47,6 +53,11 @@
     EXPECT_EQ(hex(out), c.shortest) << c.value;
     EXPECT_EQ(out.size(), u29_size(c.value));
 
+    std::uint8_t buffer[u29_max_bytes] = {};
+    const std::size_t written = write_u29(buffer, c.value);
+    ASSERT_EQ(written, out.size()) << c.value;
+    EXPECT_EQ(hex_of(buffer, written), c.shortest) << c.value;
+
     uint_decoder d;
     const char* end = d.feed(out.data(), out.data() + out.size());
     EXPECT_TRUE(d.complete);
@@ -69,17 +80,47 @@
 }
 
 TEST(Amf3U29, ContinuesAcrossChunksAtEveryPosition) {
-  const std::string bytes = unhex("ff ff ff ff");
-  // Includes both extremes: a split at 0 feeds an empty range first, and a split at 4 completes in
-  // the first call, after which the decoder is not fed again.
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    uint_decoder d;
-    d.feed(bytes.data(), bytes.data() + split);
-    EXPECT_EQ(d.complete, split == bytes.size());
-    if (!d.complete) d.feed(bytes.data() + split, bytes.data() + bytes.size());
+  for (const u29_case& c : u29_cases) {
+    const std::string bytes = unhex(c.shortest);
+    const char* const end = bytes.data() + bytes.size();
+    // Includes both extremes: a split at 0 feeds an empty range first, and a split at the full size
+    // completes in the first call, after which the decoder is not fed again.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      const char* const middle = bytes.data() + split;
+      uint_decoder d;
+      EXPECT_EQ(d.feed(bytes.data(), middle), middle);
+      EXPECT_EQ(d.complete, split == bytes.size());
+      if (!d.complete) {
+        // Every byte before the last one carries the continuation bit and is counted.
+        EXPECT_EQ(d.count, split);
+        EXPECT_EQ(d.feed(middle, end), end);
+      }
+      EXPECT_TRUE(d.complete);
+      EXPECT_EQ(d.value, c.value) << c.shortest << " split at " << split;
+    }
+  }
+}
+
+// One decoder reads all the numbers back to back. It starts with an unfinished number, of which
+// the first reset must leave nothing.
+TEST(Amf3U29, ReadsARunOfNumbersWithAResetBeforeEach) {
+  std::string bytes;
+  for (const u29_case& c : u29_cases) append_u29(bytes, c.value);
+  const std::string unfinished = unhex("ff ff ff");
+  uint_decoder d;
+  d.feed(unfinished.data(), unfinished.data() + unfinished.size());
+  EXPECT_FALSE(d.complete);
+
+  const char* p = bytes.data();
+  for (const u29_case& c : u29_cases) {
+    d.reset();
+    p = d.feed(p, bytes.data() + bytes.size());
     EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.value, u29_max) << split;
-  }
+    EXPECT_EQ(d.value, c.value);
+  }
+  EXPECT_EQ(p, bytes.data() + bytes.size());
+  // The table ends with the largest U29.
+  EXPECT_EQ(d.value, u29_max);
 }
 
 // Negative values are stored as value + 2^29: -1 becomes 0x1FFFFFFF, and integer_min = -2^28
@@ -95,26 +136,54 @@
       {integer_min, "04 c0 80 80 00"},
       {integer_max, "04 bf ff ff ff"},
       {integer_max + 1, "05 41 b0 00 00 00 00 00 00"},
+      {integer_min - 1, "05 c1 b0 00 00 01 00 00 00"},
+      {std::numeric_limits<std::int64_t>::min(), "05 c3 e0 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_integer(out, c.value);
     EXPECT_EQ(hex(out), c.bytes) << c.value;
-    // The last case starts with the double marker, so there is no U29 to read back.
+    EXPECT_EQ(out[0] == integer_marker, fits_integer(c.value)) << c.value;
     if (out[0] == integer_marker) {
       uint_decoder d;
       d.feed(out.data() + 1, out.data() + out.size());
       EXPECT_EQ(u29_to_integer(d.value), c.value);
+    } else {
+      // The cases with the double marker are exact as doubles, so they read back unchanged.
+      const double d = read_double(reinterpret_cast<const std::uint8_t*>(out.data() + 1));
+      std::int64_t i = 0;
+      EXPECT_TRUE(double_as_integer(d, i)) << c.value;
+      EXPECT_EQ(i, c.value);
     }
   }
 }
 
 TEST(Amf3Double, BigEndianBytes) {
-  std::string out;
-  append_double(out, 3.0);
-  // 3.0 is 1.5 * 2^1, so sign and exponent give 400 and the fraction starts with 8.
-  EXPECT_EQ(hex(out), "05 40 08 00 00 00 00 00 00");
-  EXPECT_EQ(read_double(reinterpret_cast<const std::uint8_t*>(out.data() + 1)), 3.0);
+  const struct {
+    double d;
+    const char* bytes;
+  } cases[] = {
+      // 3.0 is 1.5 * 2^1, so sign and exponent give 400 and the fraction starts with 8.
+      {3.0, "40 08 00 00 00 00 00 00"},
+      {3.141592653589793, "40 09 21 fb 54 44 2d 18"},  // no two bytes are equal
+      {-0.0, "80 00 00 00 00 00 00 00"},
+      {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 01"},
+      {std::numeric_limits<double>::infinity(), "7f f0 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_double(out, c.d);
+    EXPECT_EQ(hex(out), std::string("05 ") + c.bytes) << c.d;
+    EXPECT_EQ(read_double(reinterpret_cast<const std::uint8_t*>(out.data() + 1)), c.d);
+
+    std::uint8_t buffer[8] = {};
+    write_double(buffer, c.d);
+    EXPECT_EQ(hex_of(buffer, sizeof(buffer)), c.bytes) << c.d;
+    const double back = read_double(buffer);
+    EXPECT_EQ(back, c.d);
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.d)) << c.d;
+  }
 }
 
 TEST(Amf3Double, WholeDoublesOutsideTheIntegerRangeReadAsIntegers) {
